The death tests check an enemy's body only up to the moment the killing call returns. Nothing checks what the shut-down body does in the frames that follow: whether it stays off, whether a death by magic or suicide really goes on to play its die clip, whether an arrow leaves the pose frozen, and whether a living enemy nearby is unaffected. A body that came back to life a frame later would pass. Please cover those frames for arrow, magic and suicide. Also make suicide a proper case instead of a flag beside an ignored damage type.

DeathSwitchesTheBodyOffInOrder is thorough about one instant. It records a snapshot at each callback during the shutdown, takes one more called After as soon as the killing call returns, and compares the whole list. The pass then checks the health and the empty current state, clears the hooks and destroys the object. No frame runs between the death and those checks, so the test says nothing about the body once the engine starts stepping again.

That matters because both endings are only half finished when the call returns. For magic, the After entry reads animator=1 and die=1, which means that a trigger has been set but nothing has reacted to it yet. For an arrow it reads animator=0 and ragdoll=1, and the point of switching the animator off is that it no longer poses the body in later frames. Neither consequence is checked in this test.

The engine's rules tell me what to expect. An Animator takes at most one transition per frame and then advances its clip. A trigger stays set until a transition that tests it fires, and a disabled animator is frozen, with no time and no transitions. The controller used by these enemies has a transition from any state to Die on the die trigger. The outcome one frame after each death therefore follows from documented behaviour, and I do not have to guess it.

For magic, the present test ends with "After collider=0 machine=0 agent=0 animator=1 ragdoll=0 die=1". One frame later the same parts should still be off, but die should read 0, because the transition has consumed the trigger, and CurrentStateName should be "Die". The new test expects "Later collider=0 machine=0 agent=0 animator=1 ragdoll=0 die=0" together with that state name. Suicide should give the same result, since Enemy::Suicide calls Dead with DamageType::Magic.

For an arrow, the last entry is "After collider=0 machine=0 agent=0 animator=0 ragdoll=1 die=0", and every flag in it should still hold after further frames. The state name should be the one from before the death, and StateTime should be exactly equal to its earlier value, because a frozen animator adds nothing to it. Exact equality is right here, as a tolerance would hide an animator that had run for one more frame.

I read the pose before the kill instead of writing the expected name as a literal. For the arrow case the requirement is that the pose does not change, not that it has a particular name, so a later change of the controller's default state should not break the test. I also compare the pose directly after the kill, because transitions belong to the animator's own frame step and the killing call should not switch the state by itself.

I look twice, after 1 frame and after another 30. The first look catches a part that is switched on again at once, and it shows that the trigger is taken on the very next frame. The second look catches something slower. The total of 31 frames is about half a second at the fixture's step of 1/60 s, which is shorter than the Die clip's one second and comes before the material swap, which the fade test places at frame 60. The two tests therefore do not overlap.

For the deaths that play the clip, I also check that StateTime is near 31 * Dt, with one frame of tolerance. Without this, an animator that entered Die and then stood still would satisfy the check on the name. The tolerance covers whether the entering frame counts towards the clip, which is a detail that this test has no reason to fix.

A second enemy of the same make stands five units away through all of this. Its snapshot should keep its collider, machine, agent and animator on, with the ragdoll and the die trigger off, and its machine should still be in its own ProbeState. ProbeState is declared without transitions in this setup, so nothing but interference from the dying enemy should move it. The death-order test has one enemy at a time and could not notice such interference.

Two tests now need an enemy made of LoggedAgent, LoggedAnimator and ProbeState, so spawning it becomes the fixture helper SpawnProbe. The helper also runs the first frame, because the machine has to enter ProbeState before a death can leave it. The explanation of that frame moves along with it, so a test that uses the helper cannot forget the step.

The way of dying needs a better shape before two tests can share it. Today DeathCase holds a DamageType and a suicide flag, and a comment has to admit that the type in the suicide row is ignored. An enum with Arrow, Magic and Suicide makes that meaningless combination impossible, and a small Kill helper turns each value into the matching call. The damage stays at 5, so the expected health values of 0 and 3 remain as they are.

I considered simply appending the later snapshot to each expected log. That would make a single list cover both the order of the callbacks and the lasting condition, yet the pose, the clip time and the neighbour would still need checks of their own. A separate test keeps the order test readable. The order test gets just one more step: it runs a frame while the hooks are still attached and compares the log again, so a second exit or a second disable would show up.

That extra frame has to come before the hooks are cleared, otherwise it would prove nothing. It does not disturb the cleanup either, since the existing code already runs a frame after the destroy request. In the new test I attach no hooks, so destroying both enemies at the end of a pass cannot call into a log that no longer exists.

Everything here stays inside the test file and uses the plain loop over cases that the other tests follow, with SCOPED_TRACE naming the failing death. I prefer that to value-parameterised tests, which would bring a second style into the file for three short cases. All expected strings of the order test keep their text, so its present checks lose nothing. The opening comment should also mention the later frames, because it describes what the file covers.

@@ -4,7 +4,8 @@
  * frames to check what has changed by a given moment. For the order of the shutdown, logging
  * versions of the agent, animator and state call back into the test, which records a text snapshot
  * of the body at each callback. Those types are registered before the level is loaded, so that a
- * spawned enemy can name them.
+ * spawned enemy can name them. The same snapshot, taken again some frames after a death, shows
+ * that the body stays off and that a living neighbour is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,10 @@
     void OnIsDead(Enemy*) { onIsDead(); }
     std::function<void()> onIsDead;
 };
+
+// The deaths these tests tell apart. Suicide is a way of its own and not a kind of damage: it takes
+// no damage type and leaves the health as it was.
+enum class WayToDie { Arrow, Magic, Suicide };
 
 class EnemyTest : public testing_support::EnemyFixture {
 protected:
@@ -96,6 +101,26 @@
                " animator=" + on(Of<LoggedAnimator>(e).Enabled()) + " ragdoll=" +
                on(!limb.IsKinematic() && limb.GetComponent<engine::SphereCollider>()->Enabled()) +
                " die=" + on(Of<LoggedAnimator>(e).IsTriggerSet("die"));
+    }
+
+    // An enemy made of the logging types, which Snapshot needs, with its behaviour under way.
+    Enemy& SpawnProbe(const std::string& name, glm::vec3 position) {
+        Enemy& e = Spawn({.name = name, .agentType = "LoggedAgent", .animatorType = "LoggedAnimator",
+                          .startState = "ProbeState", .extraComponents = R"(, {"type": "ProbeState"})"},
+                         position);
+        // The machine enters ProbeState in this frame. Without it there would be no current state
+        // to leave, and a death would not exit one.
+        Frames(1);
+        return e;
+    }
+
+    // A hit of 5 is more than the default health of 3, so either kind of damage kills at once.
+    static void Kill(Enemy& e, WayToDie way) {
+        switch (way) {
+            case WayToDie::Arrow: Of<EnemyHealth>(e).TakeDamage(5, DamageType::Arrow); break;
+            case WayToDie::Magic: Of<EnemyHealth>(e).TakeDamage(5, DamageType::Magic); break;
+            case WayToDie::Suicide: e.Suicide(); break;
+        }
     }
 };
 
@@ -128,8 +153,7 @@
 
 struct DeathCase {
     const char* name;
-    DamageType type;
-    bool suicide;
+    WayToDie way;
     std::vector<std::string> log;
     // A hit of 5 on a health of 3 ends at 0, not at -2, while a suicide leaves the 3 as it was.
     float healthAfter;
@@ -151,42 +175,82 @@
         return all;
     };
     const DeathCase cases[] = {
-        {"arrow: the animator stops, then the ragdoll falls", DamageType::Arrow, false,
+        {"arrow: the animator stops, then the ragdoll falls", WayToDie::Arrow,
          with({"Animator.Disable collider=0 machine=0 agent=0 animator=0 ragdoll=0 die=0",
                "After collider=0 machine=0 agent=0 animator=0 ragdoll=1 die=0"}),
          0.f},
-        {"magic: the die trigger, upright", DamageType::Magic, false,
+        {"magic: the die trigger, upright", WayToDie::Magic,
          with({"After collider=0 machine=0 agent=0 animator=1 ragdoll=0 die=1"}), 0.f},
-        {"suicide dies by magic with its health untouched", DamageType::Magic, true,
+        {"suicide dies by magic with its health untouched", WayToDie::Suicide,
          with({"After collider=0 machine=0 agent=0 animator=1 ragdoll=0 die=1"}), 3.f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Enemy& e = Spawn({.name = "Probe", .agentType = "LoggedAgent", .animatorType = "LoggedAnimator",
-                          .startState = "ProbeState", .extraComponents = R"(, {"type": "ProbeState"})"},
-                         {0, 0, 10});
-        // The machine enters ProbeState in this frame. Without it there would be no current state
-        // to leave, and the State.Exit entry would be missing.
-        Frames(1);
+        Enemy& e = SpawnProbe("Probe", {0, 0, 10});
         DeathLog log;
         log.onIsDead = [&] { log.entries.push_back(Snapshot("IsDead", e)); };
         e.IsDead.Subscribe(&log, &DeathLog::OnIsDead);
         Of<ProbeState>(e).onExit = [&] { log.entries.push_back(Snapshot("State.Exit", e)); };
         Of<LoggedAgent>(e).onDisable = [&] { log.entries.push_back(Snapshot("Agent.Disable", e)); };
         Of<LoggedAnimator>(e).onDisable = [&] { log.entries.push_back(Snapshot("Animator.Disable", e)); };
-        // Suicide takes no damage type, so the type in that row is not used.
-        if (c.suicide) e.Suicide();
-        else Of<EnemyHealth>(e).TakeDamage(5, c.type);
+        Kill(e, c.way);
         log.entries.push_back(Snapshot("After", e));
         EXPECT_EQ(log.entries, c.log);
         EXPECT_EQ(Of<EnemyHealth>(e).CurrentHealth(), c.healthAfter);
         EXPECT_EQ(Of<EnemyStateMachine>(e).CurrentState(), nullptr);
+        // The hooks are still in place for one more frame, which must not call any of them again.
+        Frames(1);
+        EXPECT_EQ(log.entries, c.log) << "the shutdown happens once";
         // The hooks refer to the log and the enemy of this pass. After a death by magic the
         // animator is still on, so destroying the object could switch it off and take a snapshot
         // of a body that is being torn down.
         Of<LoggedAgent>(e).onDisable = nullptr;
         Of<LoggedAnimator>(e).onDisable = nullptr;
         context.Destroy(e.gameObject());
+        Frames(1);
+    }
+}
+
+struct AftermathCase {
+    const char* name;
+    WayToDie way;
+    std::string body;
+    // An animator that is still on takes the die trigger and plays the clip; one that was switched
+    // off keeps the pose of the moment of death.
+    bool playsDie;
+};
+
+TEST_F(EnemyTest, DeadBodyStaysOffInLaterFramesAndLeavesItsNeighbourAlone) {
+    // The trigger reads 0 after magic as well, because the transition to Die has used it up.
+    const AftermathCase cases[] = {
+        {"arrow", WayToDie::Arrow, "Later collider=0 machine=0 agent=0 animator=0 ragdoll=1 die=0", false},
+        {"magic", WayToDie::Magic, "Later collider=0 machine=0 agent=0 animator=1 ragdoll=0 die=0", true},
+        {"suicide", WayToDie::Suicide, "Later collider=0 machine=0 agent=0 animator=1 ragdoll=0 die=0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enemy& dying = SpawnProbe("Dying", {0, 0, 10});
+        Enemy& other = SpawnProbe("Other", {5, 0, 10});
+        auto& animator = Of<engine::Animator>(dying);
+        const std::string pose = animator.CurrentStateName();
+        const double poseTime = animator.StateTime();
+        Kill(dying, c.way);
+        EXPECT_EQ(animator.CurrentStateName(), pose) << "the pose changes in a frame, not in the call";
+        // Looks at the next frame and again at frame 31, well before the body starts to fade.
+        for (int frames : {1, 30}) {
+            Frames(frames);
+            EXPECT_EQ(Snapshot("Later", dying), c.body);
+            EXPECT_EQ(animator.CurrentStateName(), c.playsDie ? "Die" : pose);
+        }
+        if (c.playsDie) {
+            EXPECT_NEAR(animator.StateTime(), 31 * Dt, Dt) << "the clip runs on";
+        } else {
+            EXPECT_EQ(animator.StateTime(), poseTime) << "frozen at the moment of death";
+        }
+        EXPECT_EQ(Snapshot("Other", other), "Other collider=1 machine=1 agent=1 animator=1 ragdoll=0 die=0");
+        EXPECT_EQ(Of<EnemyStateMachine>(other).CurrentState(), &Of<ProbeState>(other));
+        context.Destroy(dying.gameObject());
+        context.Destroy(other.gameObject());
         Frames(1);
     }
 }
